The sprite tests put nearly all their expectations in one long test, so a failure says little about which rule broke, and several documented rules go unchecked. Split that test by rule. Also cover a sprite's last line, clipping at both screen edges, off-line sprites not using up the per-line limit, the quarter order of 16x16 sprites, size combined with magnification, the IC bit, and the early clock of a single sprite line. Check what `drawSpriteLine` returns, what `spritesShown` reports at the bottom of the page, and that sprites stay off the picture until drawing is enabled. Keep the existing expectations.

`KnownTablesGiveKnownColourCodesOnTheLine` checks position, priority, list end, wrapping, size and the mode 2 colour bits in one body. The checks share `nine`, `kCc` and `kEc`, and their order is partly accidental: the two Y wrap checks sit between the end-of-list checks and the magnification checks. When one of them fails, the test name says nothing about the broken rule. I want one test per rule, and the split also shows which rules have thin coverage.

The helper `codes` has a gap of its own. It calls `drawSpriteLine` and drops the result, although the header promises true when any position shows a sprite. `spritesShown` probably depends on that result. The right place for the check is inside `codes`, where I can compare the result with whether the line holds any nonzero code. Every case that goes through the helper then checks the return value, including the empty results, without a separate list of inputs. I add the mode and the line number to the failure message, because the failure is reported from the helper and not from the calling test.

The position test keeps the Y + 1 check and the early clock check and takes in the two wrap checks. The present lines check a sprite of Y 9 only on line 10, so nothing there pins where it stops. An 8x8 sprite of Y 9 covers lines 10 to 17, so I expect code 5 at x 20 on line 17 and 0 on line 18. Line 18 is a useful probe because pattern 1 follows pattern 0 in memory and has its left column set. An implementation that reads one row too far would therefore show a pixel at x 20.

The horizontal edges need care because X is a byte. A sprite at X 250 covers 250 to 257, so positions 250 and 255 must be 5, while position 0 must stay 0. With the early clock, a sprite at X 28 starts at -4, so positions 0 to 3 show and position 4 does not. I also look at position 252, which is where -4 would land if the coordinate wrapped as a byte. The current early clock check uses X 40, which lands fully inside the line, so it cannot catch either mistake.

The limit checks put all nine sprites on the same line. That proves a cap of 4 in mode 1 and 8 in mode 2, but it cannot tell a count of sprites on the line from a count of entries in the list. Moving the first sprite to Y 100 separates the two. On line 10 in screen 2, the sprite at x 64 now becomes the fourth on the line and shows code 5, while the one at x 80 is the fifth and stays hidden. In screen 5 the ninth entry becomes the eighth on the line and shows code 9 at x 128.

The 16x16 check has the weakest input. It reads line 25, the last row, at x 20, 35 and 36 and expects 5, 5 and 0. Pattern 1 is the only one that is not solid, and its left column is set. If the quarters were laid out row by row instead of column by column, line 25 would give the same three codes. Line 18 is the first row of the lower quarters, and there the documented order gives 5, 0, 5 at x 20, 21 and 28. The row by row order would give 5 at x 21. I keep the line 25 check and add line 17 as the last row of the upper quarters.

Size and magnification together deserve one case, because each is checked only alone today. A 16x16 magnified sprite of Y 9 at X 20 ends on line 41 and at x 51. On that line the single column of pattern 1 becomes x 20 and 21, x 22 is clear, and the right quarter starts at x 36. One line of six positions therefore covers the doubling, the quarter order and the right edge.

In sprite mode 2 each sprite line has its own colour byte. The present lines show that the colour can differ below the first line, but not that the early clock can. I give a sprite at X 40 the early clock on its first line only, so line 10 shows code 5 at x 8 and line 11 shows code 6 at x 40. IC concerns collisions only, so a colour byte with that bit set must still give plain code 5. `kIc`, `kCc` and `kEc` move to namespace scope because more than one test now uses the early clock bit.

`spritesShown` belongs here too, since it asks about the lines of the mode's page, and the boundary differs between modes. Screen 2 has 192 lines and screen 5 has 212, so the last useful Y is 190 in the first and 210 in the second. One more in either case puts the sprite's first line just below the page. I leave drawing off in this test, because the query is documented to be independent of it.

The colour test enables drawing before it renders, so it would still pass if the default were on. I render once first and expect pixel 40 to match pixel 39, just left of the sprite, then enable drawing and render again. Pixel 56 is the first one past the sprite at 512 pixels, so it must keep the background colour. I considered a separate test for this, but the loop already covers screens 5, 8 and 6, and a separate test would repeat its setup.

All the new expectations follow from the documented contracts in the headers and from the patterns the helper loads. I avoid cases where the contract is less explicit, because a test there would only freeze whatever the implementation happens to do. The existing expectations stay with the same inputs and values. Only the test names change, so a name filter that selects the old long test would have to be updated.

@@ -38,44 +38,97 @@
     return vdp;
 }
 
+// The colour codes at xs of line y; the result of drawSpriteLine must agree with the line.
 std::vector<int> codes(ScreenMode mode, int r1, const std::vector<Sprite>& sprites, int y,
                        const std::vector<int>& xs) {
     const auto vdp = vdpWith(mode, r1, sprites);
     SpriteLine line{};
-    drawSpriteLine(vdp->spriteTables(), vdp->vram(), y, line);
+    const bool shown = drawSpriteLine(vdp->spriteTables(), vdp->vram(), y, line);
+    EXPECT_EQ(shown, std::ranges::any_of(line, [](std::uint8_t code) { return code != 0; }))
+        << "screen " << mode << " line " << y;
     std::vector<int> out(xs.size());
     std::ranges::transform(xs, out.begin(),
                            [&](int x) { return line.at(static_cast<std::size_t>(x)); });
     return out;
 }
 
-TEST(Sprites, KnownTablesGiveKnownColourCodesOnTheLine) {
+// The bits beside the colour in a colour byte.
+constexpr std::uint8_t kIc = 0x20, kCc = 0x40, kEc = 0x80;
+
+TEST(Sprites, ASpriteCoversItsLinesAndPositions) {
     using enum ScreenMode;
-    constexpr std::uint8_t kCc = 0x40, kEc = 0x80;
+    EXPECT_EQ(codes(screen2, 0, {{9, 20, 0, 5}}, 10, {19, 20, 27, 28}),
+              (std::vector{0, 5, 5, 0})); // Y + 1
+    EXPECT_EQ(codes(screen2, 0, {{9, 40, 0, kEc | 5}}, 10, {8, 15, 40}), (std::vector{5, 5, 0}));
+    EXPECT_EQ(codes(screen2, 0, {{9, 20, 0, 5}}, 17, {20}), std::vector{5}); // its last line
+    EXPECT_EQ(codes(screen2, 0, {{9, 20, 0, 5}}, 18, {20}), std::vector{0});
+    // Cut off at either edge, not carried over to the other.
+    EXPECT_EQ(codes(screen2, 0, {{9, 250, 0, 5}}, 10, {0, 249, 250, 255}),
+              (std::vector{0, 0, 5, 5}));
+    EXPECT_EQ(codes(screen2, 0, {{9, 28, 0, kEc | 5}}, 10, {0, 3, 4, 252}),
+              (std::vector{5, 5, 0, 0}));
+    EXPECT_EQ(codes(screen2, 0, {{250, 0, 0, 5}}, 2, {0}), std::vector{5}); // Y wraps
+    EXPECT_EQ(codes(screen2, 0, {{250, 0, 0, 5}}, 3, {0}), std::vector{0});
+}
+
+TEST(Sprites, TheFirstSpritesOfALineAreDrawnTheLowerInFront) {
+    using enum ScreenMode;
     std::vector<Sprite> nine; // mode 1 draws the first 4 of a line, mode 2 the first 8
     for (int i = 0; i < 9; ++i) {
         nine.push_back({9, static_cast<std::uint8_t>(16 * i), 0, static_cast<std::uint8_t>(i + 1)});
     }
-    EXPECT_EQ(codes(screen2, 0, {{9, 20, 0, 5}}, 10, {19, 20, 27, 28}),
-              (std::vector{0, 5, 5, 0})); // Y + 1
-    EXPECT_EQ(codes(screen2, 0, {{9, 40, 0, kEc | 5}}, 10, {8, 15, 40}), (std::vector{5, 5, 0}));
     EXPECT_EQ(codes(screen2, 0, {{9, 20, 0, 5}, {9, 24, 0, 9}}, 10, {24, 28}),
               (std::vector{5, 9})); // the lower number in front
     EXPECT_EQ(codes(screen2, 0, nine, 10, {48, 64}), (std::vector{4, 0}));
     EXPECT_EQ(codes(screen5, 0, nine, 10, {112, 128}), (std::vector{8, 0}));
+    nine[0].y = 100; // off the line, it does not count
+    EXPECT_EQ(codes(screen2, 0, nine, 10, {0, 64, 80}), (std::vector{0, 5, 0}));
+    EXPECT_EQ(codes(screen5, 0, nine, 10, {0, 128}), (std::vector{0, 9}));
+}
+
+TEST(Sprites, TheListEndsAtTheYOfItsSpriteMode) {
+    using enum ScreenMode;
     EXPECT_EQ(codes(screen2, 0, {{208, 0, 0, 5}, {9, 20, 0, 5}}, 10, {20}), std::vector{0});
     // In mode 2, 208 is a place (line 209) and 216 ends the list.
     EXPECT_EQ(codes(screen5, 0, {{208, 0, 0, 5}, {216, 0, 0, 5}, {9, 20, 0, 6}}, 209, {0}),
               std::vector{5});
     EXPECT_EQ(codes(screen5, 0, {{216, 0, 0, 5}, {9, 20, 0, 6}}, 10, {20}), std::vector{0});
-    EXPECT_EQ(codes(screen2, 0, {{250, 0, 0, 5}}, 2, {0}), std::vector{5}); // Y wraps
-    EXPECT_EQ(codes(screen2, 0, {{250, 0, 0, 5}}, 3, {0}), std::vector{0});
+}
+
+TEST(Sprites, SizeAndMagnificationLayOutThePatterns) {
+    using enum ScreenMode;
     EXPECT_EQ(codes(screen2, 1, {{9, 20, 1, 5}}, 25, {20, 21, 22}), (std::vector{5, 5, 0}));
     EXPECT_EQ(codes(screen4, 2, {{9, 20, 3, 5}}, 25, {20, 35, 36}), (std::vector{5, 5, 0}));
+    // Pattern 1, one column among solid ones, is the quarter below pattern 0.
+    EXPECT_EQ(codes(screen4, 2, {{9, 20, 3, 5}}, 17, {20, 21, 28}), (std::vector{5, 5, 5}));
+    EXPECT_EQ(codes(screen4, 2, {{9, 20, 3, 5}}, 18, {20, 21, 28}), (std::vector{5, 0, 5}));
+    // Both: 32x32, here its last line.
+    EXPECT_EQ(codes(screen4, 3, {{9, 20, 0, 5}}, 41, {20, 21, 22, 36, 51, 52}),
+              (std::vector{5, 5, 0, 5, 5, 0}));
+}
+
+TEST(Sprites, Mode2TakesAColourByteForEachSpriteLine) {
+    using enum ScreenMode;
     EXPECT_EQ(codes(screen8, 0, {{9, 20, 0, 4, 6}}, 11, {20}), std::vector{6}); // a line's own
     EXPECT_EQ(codes(screen7, 0, {{9, 0, 0, 1}, {9, 4, 0, kCc | 2}}, 10, {0, 4, 8, 12}),
               (std::vector{1, 3, 2, 0})); // CC ORs with the sprite before
     EXPECT_EQ(codes(screen7, 0, {{9, 0, 0, kCc | 2}}, 10, {0}), std::vector{0});
+    EXPECT_EQ(codes(screen5, 0, {{9, 20, 0, kIc | 5}}, 10, {20}), std::vector{5});
+    // The early clock moves only the lines that have it.
+    EXPECT_EQ(codes(screen5, 0, {{9, 40, 0, kEc | 5, 6}}, 10, {8, 40}), (std::vector{5, 0}));
+    EXPECT_EQ(codes(screen5, 0, {{9, 40, 0, kEc | 5, 6}}, 11, {8, 40}), (std::vector{0, 6}));
+}
+
+// A sprite shows when its first line is still on the page: 192 lines in screen 2, 212 in 5.
+TEST(Sprites, SpritesShownStopsAtTheBottomOfThePage) {
+    using enum ScreenMode;
+    for (const auto& [mode, y, shown] : {std::tuple{screen2, 190, true},
+                                         {screen2, 191, false},
+                                         {screen5, 210, true},
+                                         {screen5, 211, false}}) {
+        const auto vdp = vdpWith(mode, 0, {{static_cast<std::uint8_t>(y), 20, 0, 5}});
+        EXPECT_EQ(vdp->spritesShown(), shown) << "screen " << mode << " Y " << y;
+    }
 }
 
 // The codes in the mode's colours over the line: the palette's, screen 8's fixed ones,
@@ -87,9 +140,13 @@
           {ScreenMode::screen8, 8, rgb(255, 145, 72), rgb(255, 145, 72)},
           {ScreenMode::screen6, 0xB, rgb(36, 218, 36), rgb(109, 255, 109)}}) {
         const auto vdp = vdpWith(mode, 0, {{9, 20, 0, static_cast<std::uint8_t>(code)}});
-        vdp->setSpritesDrawn(true);
         RgbLine512 row{};
         vdp->renderLine512(10, row);
+        const RgbTriple background = row[39];
+        EXPECT_EQ(row[40], background) << mode; // not drawn at first
+        vdp->setSpritesDrawn(true);
+        vdp->renderLine512(10, row);
+        EXPECT_EQ(row[56], background) << mode; // just past the sprite
         EXPECT_EQ(row[40], left) << mode;
         EXPECT_EQ(row[41], right) << mode;
     }
